While a reply is pending, the serve loop stops sleeping a fixed 150 microseconds before the reply is due and polls without pause. That stretch is too short on a machine whose timers wake later than that, and it wastes processor time where exact pacing does not matter. Let users set it through the environment variable KBSIM_SPIN_US, in whole microseconds from 0 to 10000, where 0 means no polling stretch. Unset or empty keeps 150. Any other value should be reported on stderr when serving starts, and 150 used instead.

PollTimeout computes how long ppoll may sleep before the next reply is due. When the line is not full, it takes kSpinMicros off that wait, and kSpinMicros is a constexpr 150. The comment there gives the reason: the thread wakes some tens of microseconds after the time it asked for, so the last stretch is spent polling with a zero timeout. The figure is therefore an assumption about the machine, and nobody can change it without rebuilding.

The assumption can be wrong in two directions. If a busy or virtual machine wakes the thread 300 microseconds late, a reply due in 1000 microseconds gets a timeout of 850, and the thread returns at about 1150, after the reply was due. In the other direction, paced bytes can be due every few tens of microseconds, which is always inside the 150. The timeout is then 0 for every one of them, so the loop keeps a processor busy for the whole reply. Someone who does not care about pacing to the microsecond gets nothing for that.

I want the stretch to be a setting, with 150 as the default. The natural place for a setting might be a constructor argument, but the constructor is declared in the header and called from elsewhere, and this is a tuning knob for the machine rather than part of how the simulated keyboard behaves. An environment variable suits that and leaves the interface alone. I also considered measuring how late each wake is and adapting the stretch. That needs state carried between polls, and it makes the timing of one run depend on what happened earlier in it, which is an unwelcome property in a simulator used for comparing runs.

Parsing should be strict. I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text, so "-5", "200us" and " 200" are refused instead of being half understood. Values above 10000 are refused too, because ten milliseconds of polling before each reply is far more than a late timer should need, and a larger number is more likely a mistake in the unit. A refused value gets one line on stderr and the default of 150. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the present lines, a reply due in 1000 microseconds always gives a timeout of 850 when the line is not full. With KBSIM_SPIN_US=400 it becomes 600, which leaves room for a wake up to 400 microseconds late. With KBSIM_SPIN_US=0 it is the full 1000. A byte due in 87 microseconds gives 0 today; with the variable at 0 it gives 87, so the thread sleeps between bytes and accepts that they may leave slightly late. Without the variable, both results stay at 850 and 0.

PollTimeout runs on every pass of the loop, including the passes with a zero timeout, so it must not read and parse the environment each time. A function-local static holds the value after the first call. Left alone, that first call would come only once a reply is waiting, because PollTimeout returns early when nothing is due. A bad setting would then be reported in the middle of a session, at the moment when timing matters. Run therefore asks for the value once before its loop.

A longer stretch does not make replies leave early, because ReplyQueue::TakeDue hands out only what is due by the time it is given. The full-line branch keeps its minimum retry wait of kFullLineRetryMs and does not consult the setting. The comment about the last stretch needs a small correction, since with 0 there is no such stretch.

A test should run the simulator as a separate process for each value, because the setting is read once per process and changing the variable later has no effect. It should pin down that 0 and 10000 are accepted silently, that 10001, "-5" and "200us" each produce the message while serving carries on, and that an empty value produces no message. Exact wake times depend on the machine, so I would not assert on them.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace tavex {
 
@@ -18,7 +22,38 @@
 // How long a vanishing keyboard leaves the host to read its last bytes.
 constexpr int kVanishGraceMs = 1000;
 constexpr std::uint64_t kMicrosPerMilli = 1000;
-constexpr std::uint64_t kSpinMicros = 150;
+// How long before a reply is due the loop stops sleeping and polls instead,
+// unless the environment variable says otherwise. A machine that wakes its
+// threads late wants more; 0 spares the processor and lets bytes go out late.
+constexpr const char* kSpinVariable = "KBSIM_SPIN_US";
+constexpr std::uint64_t kDefaultSpinMicros = 150;
+constexpr std::uint64_t kMostSpinMicros = 10'000;
+
+std::uint64_t ReadSpinSetting()
+{
+    const char* const value = std::getenv(kSpinVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultSpinMicros;
+    }
+    std::uint64_t micros = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, micros);
+    if (error != std::errc{} || parsedEnd != textEnd || micros > kMostSpinMicros) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %llu; using %llu\n", kSpinVariable,
+                     static_cast<unsigned long long>(kMostSpinMicros),
+                     static_cast<unsigned long long>(kDefaultSpinMicros));
+        return kDefaultSpinMicros;
+    }
+    return micros;
+}
+
+// Read once: the loop asks on every pass.
+std::uint64_t SpinMicros()
+{
+    static const std::uint64_t micros = ReadSpinSetting();
+    return micros;
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
 
 ServeEnd PtyServer::Run()
 {
+    // Asked for here so that a bad setting is reported before serving, not
+    // when the first reply is waiting.
+    SpinMicros();
     while (true) {
         std::array<pollfd, 2> watched = {{{stop_.Fd(), POLLIN, 0}, {master_.Fd(), POLLIN, 0}}};
         const std::optional<timespec> timeout = PollTimeout();
@@ -68,8 +106,10 @@
         waitMicros = std::max<std::uint64_t>(waitMicros, kFullLineRetryMs * kMicrosPerMilli);
     } else {
         // The thread wakes some tens of microseconds after the time asked
-        // for; the last stretch is waited out polling, so bytes leave on time.
-        waitMicros = waitMicros > kSpinMicros ? waitMicros - kSpinMicros : 0;
+        // for; the last stretch, unless it is set to 0, is waited out polling,
+        // so bytes leave on time.
+        const std::uint64_t spinMicros = SpinMicros();
+        waitMicros = waitMicros > spinMicros ? waitMicros - spinMicros : 0;
     }
     return timespec{static_cast<time_t>(waitMicros / 1'000'000), static_cast<long>(waitMicros % 1'000'000) * 1000};
 }
